When the streak list is full, trimming removes only as many streaks as the overflow, even if that ends in the middle of a route. The oldest flash then loses its first hops, while its later wires still light up with nothing leading into them. Exciter-chain routes show this most, because their lengths do not divide the limit evenly. A feedback streak is also appended without any regard for the limit. A full list should give up its oldest routes as wholes, a newly triggered route should stay complete, and feedback streaks should respect the limit too.

The list is meant to stay at or below `SignalFlowPulses::maxStreaks`, which is 140. Today `noteOn`, `strum` and `chainNoteOn` append their route first and then call `keepNewest`, which erases exactly the excess from the front. That is right as a count, but it treats the list as loose streaks. In fact the streaks come in groups, because one event appends a whole route whose hops are born one after another.

The exciter chain shows the problem clearly. With `perVoice` and `slotB` both true, one call appends 11 streaks: two for slot A, two for slot B, two through the mixer and envelope, and five from `filterToA` to `verbToOut`. Twelve such notes in quick succession give 132 streaks, and the thirteenth brings the list to 143. `keepNewest` then erases three, which are `notesToA`, `aToMix` and `notesToB` of the first note. The front of the list is now that note's `bToMix`, so the flash still runs from the mixer to the output although its beginning has vanished.

The remedy is to let the cut continue until it reaches the start of the next group. For the same thirteen notes, the room left for the old streaks is 140 minus 11, which is 129. The list holds 132, so the cut starts at 3, moves on to 11 and removes the first note completely. That leaves 121 streaks, and the new route brings the list to 132. The front is then `notesToA` of the second note. The list ends up shorter than the limit allows, but a missing old flash is much less noticeable than one that starts halfway.

To find the start of a group I have only the wires to go by, since `Streak` carries a wire, a birth time and the feedback flag. A route identifier in `Streak` would be more direct, but that type is declared in the header, and its equality and its three-value initialisation are probably relied on elsewhere. The wires are enough: a route begins on `bellToA`, `touchToB` or `notesToA`, and it ends on `verbToOut`. Birth times would be a poor substitute, because in the chain route `notesToB` is born at 0.02, earlier than the `aToMix` before it at 0.09.

I check both ends of a route because `step` drops streaks that have left their wire, so the first hop of an older route is often gone while the rest is still running. In that case the `verbToOut` before it marks the boundary. If `verbToOut` has gone early instead, the entry wire of the next route marks it. Should both marks be missing between two neighbouring routes, the scan runs on and takes the remains of the second one as well. That needs an unusual mix of wire lengths, and its only cost is one more old flash, so I accept it.

A feedback streak belongs to no route, so it counts as a group of its own. The scan stops before one and also directly after one. Feedback streaks therefore still go in order of their place in the list, like everything else. I considered sparing them during a burst of notes, but that would need a second rule for a list made up mostly of feedback, and the aim here is only to stop routes from being cut in half.

I also want the space to be made before the append instead of after it. The scan then looks only at older streaks, so the incoming route cannot be touched whatever the scan finds. The list also never grows past its limit for a moment just to be shortened again. The price is that the number of incoming streaks must be known in advance. `appendRoute` can count them itself, and the separate trimming call at the end of each event function is no longer needed.

Knowing the number in advance is awkward for `chainNoteOn`, which today builds its route from up to four `appendRoute` calls. If each call made its own room, the later ones could cut into the front in several rounds, and the function would no longer hand over one route as a unit. Writing out three full lists would repeat the five closing hops three times. I prefer one list in which a hop can be marked as not used for the current variant. With `perVoice` false, that leaves `notesToA`, `busToFilter` and the five closing hops, in the same order and with the same delays as now. `slotB` keeps having no effect in that variant.

The spawn in `step` needs the same treatment. It pushes an `fbDown` streak without looking at the size. Take twenty bus-variant notes at the same moment, seven streaks each, which fill the list to exactly 140. If a spawn is due just after that, the list holds 141 today. With room made for one streak first, the cut starts at 1 and moves on to 7, so 133 streaks stay and the new one makes 134. The condition for spawning and the update of `lastFbSpawn` stay the same.

Some results should not move at all. A route of five hops fits into 140 exactly 28 times, so a run of such routes already loses whole routes, and the scan stops where the cut lands. The same holds for a twenty-first bus-variant note: the excess is seven, the cut lands right after a `verbToOut`, and the list is back at 140. Lists that have enough room are not trimmed, just as before.

The arithmetic in the trimming function deserves a check. The longest route has 11 streaks, so subtracting the incoming count from 140 cannot wrap around. When trimming is needed the cut is at least 1, so looking at the streak before it is safe. The loop also stops at the end of the list, which in the worst case empties it before the new route goes in.

Tests should pin down the thirteen-note case, with 132 streaks and the second note's `notesToA` at the front, and the `perVoice` variant without `slotB`, whose nine streaks do not divide 140 either. A further case should fill the list, let `step` spawn a feedback streak and check that the size stays within the limit. It is also worth placing a feedback streak between two routes and checking that the cut respects it. The existing loop that calls `noteOn` many times should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of light streaks that run along the diagram's wires. Each note or strum appends a
- * whole route at once, with later births for wires further along, and trims the list to its limit.
+ * whole route at once, with later births for wires further along. Before anything is appended, a
+ * full list gives up its oldest routes, each of them as a whole.
  * step then runs with the current time: it starts feedback streaks, drops those that have left
  * their wire and turns a finished fbDown into fbUp. Times passed in must share one clock, and
  * lengths and unit must come from the same layout.
@@ -17,20 +18,50 @@
 struct Hop {
     WireID wire;
     double delay;
+    bool used = true; // false where the hop belongs to another variant of the route
 };
 
-void appendRoute(std::vector<Streak>& streaks, double at, std::initializer_list<Hop> route) {
-    for (const auto& hop : route) {
-        streaks.push_back({hop.wire, at + hop.delay, false});
+// Whether the streak at index (at least 1) belongs to another event than the one before it. Routes
+// begin on one of three wires and end on verbToOut. step may have dropped either end already, so
+// both are checked. A feedback streak stands alone.
+bool beginsGroup(const std::vector<Streak>& streaks, std::size_t index) {
+    const Streak& before = streaks[index - 1];
+    const Streak& here = streaks[index];
+    if (before.isFeedback || here.isFeedback || before.wire == WireID::verbToOut) {
+        return true;
     }
+    return here.wire == WireID::bellToA || here.wire == WireID::touchToB ||
+           here.wire == WireID::notesToA;
 }
 
 // Removes from the front, where the earliest appended streaks are, so a burst of notes loses old
-// streaks first.
-void keepNewest(std::vector<Streak>& streaks) {
-    if (streaks.size() > SignalFlowPulses::maxStreaks) {
-        const auto excess = static_cast<std::ptrdiff_t>(streaks.size() - SignalFlowPulses::maxStreaks);
-        streaks.erase(streaks.begin(), streaks.begin() + excess);
+// streaks first. A route that is cut into goes completely, because its remaining hops would light
+// up in the middle of the path with nothing leading to them.
+void makeRoom(std::vector<Streak>& streaks, std::size_t incoming) {
+    const std::size_t room = SignalFlowPulses::maxStreaks - incoming;
+    if (streaks.size() <= room) {
+        return;
+    }
+    std::size_t cut = streaks.size() - room;
+    while (cut < streaks.size() && !beginsGroup(streaks, cut)) {
+        ++cut;
+    }
+    streaks.erase(streaks.begin(), streaks.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// Takes the whole route in one call, so that room is made once and the route itself stays intact.
+void appendRoute(std::vector<Streak>& streaks, double at, std::initializer_list<Hop> route) {
+    std::size_t incoming = 0;
+    for (const auto& hop : route) {
+        if (hop.used) {
+            ++incoming;
+        }
+    }
+    makeRoom(streaks, incoming);
+    for (const auto& hop : route) {
+        if (hop.used) {
+            streaks.push_back({hop.wire, at + hop.delay, false});
+        }
     }
 }
 
@@ -43,7 +74,6 @@
                  {WireID::cloudToDelay, 0.55},
                  {WireID::delayToVerb, 0.66},
                  {WireID::verbToOut, 0.82}});
-    keepNewest(streaks);
 }
 
 void SignalFlowPulses::strum(double at) {
@@ -53,26 +83,23 @@
                  {WireID::cloudToDelay, 0.52},
                  {WireID::delayToVerb, 0.64},
                  {WireID::verbToOut, 0.80}});
-    keepNewest(streaks);
 }
 
 void SignalFlowPulses::chainNoteOn(double at, bool perVoice, bool slotB) {
-    if (perVoice) {
-        appendRoute(streaks, at, {{WireID::notesToA, 0.02}, {WireID::aToMix, 0.09}});
-        if (slotB) {
-            appendRoute(streaks, at, {{WireID::notesToB, 0.02}, {WireID::bToMix, 0.09}});
-        }
-        appendRoute(streaks, at, {{WireID::mixToEnv, 0.15}, {WireID::envToFilter, 0.21}});
-    } else {
-        appendRoute(streaks, at, {{WireID::notesToA, 0.02}, {WireID::busToFilter, 0.09}});
-    }
+    const bool bothSlots = perVoice && slotB;
     appendRoute(streaks, at,
-                {{WireID::filterToA, 0.27},
+                {{WireID::notesToA, 0.02},
+                 {WireID::aToMix, 0.09, perVoice},
+                 {WireID::notesToB, 0.02, bothSlots},
+                 {WireID::bToMix, 0.09, bothSlots},
+                 {WireID::mixToEnv, 0.15, perVoice},
+                 {WireID::envToFilter, 0.21, perVoice},
+                 {WireID::busToFilter, 0.09, !perVoice},
+                 {WireID::filterToA, 0.27},
                  {WireID::aToCloud, 0.38},
                  {WireID::cloudToDelay, 0.60},
                  {WireID::delayToVerb, 0.70},
                  {WireID::verbToOut, 0.84}});
-    keepNewest(streaks);
 }
 
 // Before its birth a streak has a negative distance, which is how step keeps hops that are still
@@ -88,6 +115,7 @@
         // Stronger feedback spawns more often: level 0.3 waits 1 second and level 0.8 waits 0.5.
         const double interval = 0.5 / static_cast<double>(feedbackLevel + 0.2f);
         if (now - lastFbSpawn > interval) {
+            makeRoom(streaks, 1);
             streaks.push_back({WireID::fbDown, now, true});
             lastFbSpawn = now;
         }
